With a Server that uses metadata, a new business object built from the columns the Server keeps has no Description on any column, even where the kept column has one. New objects should show those descriptions, so that forms can explain fields, and still start clean.

`CleanCopy` turns the kept columns into the Properties of a new object. It calls `columns.Copy(name)` and then clears the dirty mark on every member. `Property.Copy` gives its result a definition of its own and by design leaves the Description out, and `CleanCopy` does nothing to restore it. If a kept column `OrderDate` has the Description "Day of receipt", the new object's `OrderDate` reads "" today. With the change it reads "Day of receipt". A kept column without a Description gives "" both before and after.

I want to solve this in `CleanCopy` and leave `Copy` as it is, because other callers of `Copy` probably rely on getting a member without a Description. Handing out the kept columns themselves would keep the text, but then all new objects would share one set of values. The copy should have the same members in the same order as its source, so I walk both collections side by side and need no lookup by name. That order is an assumption about `Copy` that still has to be checked.

The order of the calls matters. `SetDescription` changes the definition and so makes the property dirty, which means it has to run before `ClearDirty`. The copy is not Locked, so the setter does not raise 15002, and the kept column is only read. I skip empty descriptions because there is nothing to carry over. `Copy` also makes every member Modifiable, and I leave that alone on purpose: carrying over a False would make `SetValue` raise 15060 where callers can set a value today. The comment that describes where the columns come from should mention the descriptions as well.

A test should keep a schema with one described and one undescribed column, create an object from it, and compare both descriptions. It should also check that `Dirty` is False on each property and that changing a Description on the new object leaves the kept column unchanged. Whether `KeepSchema` itself preserves descriptions when it stores freshly described columns still has to be checked.

@@ -3,9 +3,9 @@
  * the class's new-object Action and checks that the Action allows inserts. It then builds the
  * column Properties, gives them an Identifier made by the class, and wraps them in a
  * PropertyContext and a Model, which a host component of the class may take over. When the Server
- * uses metadata, the columns are copied from the schema the Server keeps for that class and
- * Action, or are described from the database and kept with the Server; otherwise the recordset
- * makes them.
+ * uses metadata, the columns are copied, with their Descriptions, from the schema the Server
+ * keeps for that class and Action, or are described from the database and kept with the Server;
+ * otherwise the recordset makes them.
  */
 #include "velmoria/brokering/business_context_impl.h"
 #include "velmoria/brokering/host_objects_impl.h"
@@ -46,8 +46,16 @@
 
 PropertiesPtr CleanCopy(Properties& columns, const std::string& name) {
   PropertiesPtr copy = columns.Copy(name);
-  // Copied properties start clean, so only later changes mark them dirty.
-  for (const auto& property : *copy) property->ClearDirty();
+  // Copy leaves the Descriptions out; each is taken from the kept column at the same position.
+  auto column = columns.begin();
+  for (const auto& property : *copy) {
+    if (std::string description = (*column)->Description(); !description.empty())
+      property->SetDescription(std::move(description));
+    ++column;
+    // Copied properties start clean, so only later changes mark them dirty. This comes last, since
+    // setting the Description marks the definition, too.
+    property->ClearDirty();
+  }
   return copy;
 }
 
